The dump switch tool repeats the same small steps by hand. GenerateDumpSwitchKeyPair prepares, checks and drains a memory BIO separately for the private and the public key. The loop in MakeDumpSwitchFile mixes walking through the JSON with the OpenSSL details of signing one block. Each failure in RunDumpSwitchTool prints to stderr and then returns 1 on its own. Please simplify this so that each of these steps is written once and the three functions read as a short outline. Keys, switch files, messages and exit codes must stay as they are, because existing callers and scripts rely on them.

The three public functions here are short, but each one carries mechanical detail that hides its outline. I want to take that detail out without changing anything a caller can observe. I see three separate cases: encoding a key as PEM text, signing one piece of JSON, and reporting a failed command. They share one cause, which is that a step with its own small contract is written inline where it is used.

GenerateDumpSwitchKeyPair is the clearest duplication. It makes two memory BIOs, priv and pub, and tests both for null. It then writes one key form into each and finally calls BioText on each. The checks sit in a single condition with five parts that covers the key, both BIOs and both PEM calls. A reader has to match each BIO with its writer and its later BioText call to see that nothing is mixed up.

The only real difference between the two halves is the PEM call: PEM_write_bio_PrivateKey with its encryption arguments left empty, or PEM_write_bio_PUBKEY. I therefore let one helper, PemText, own the BIO from creation to copying, and I pass the PEM call in as a lambda. It returns an optional string, which is how MakeDumpSwitchFile already reports that there is no result. BioText has no other purpose once this exists, so its body becomes the tail of PemText.

A template parameter for the callable is enough here. A plain function pointer would not fit both calls, because PEM_write_bio_PrivateKey takes several more arguments than PEM_write_bio_PUBKEY. Wrapping the callable in std::function would work, but it would need another header and buy nothing for two local uses. Keeping BioText and adding a second helper around it would leave two names for one step, so I prefer to fold them together.

Lifetime is the point to watch in that helper. The pointer from BIO_get_mem_data belongs to the BIO, and the BIO is now a local of the helper. The return expression builds a std::string from the pointer and the length before the local is destroyed, so the caller receives its own copy. The comment that explains the copy is still true, and it moves next to the lines it describes. A length that is not positive still gives an empty string.

The failure path of key generation keeps its promise about pair. Today pair is assigned only after both keys are encoded. Under the new lines both optional strings are checked first, and the two assignments follow. One internal detail differs: if encoding the private key fails, the public key is still encoded before the function returns false. That costs a little work on a path that has already failed, and the result is the same false with pair untouched.

The null check on the key has to come before the first PEM call. At present it is the first term of the large condition, so short-circuiting keeps a null key away from OpenSSL. I give it its own early return directly after EVP_RSA_gen, which keeps that order and is easier to see than a term in a longer expression.

In MakeDumpSwitchFile the loop body is mostly about one block. It creates a context, allocates the block, sets the padding, signs, and checks that the reported length equals key_size. The loop itself only needs to choose how many bytes come next and append the result. I move the block work into SignPiece, which takes the key, the block size, a pointer and a byte count, and returns the block or no value. The loop keeps the std::min that picks the count, since that belongs to cutting the text.

I pass key_size in instead of asking OpenSSL for it again inside SignPiece. The loop has already derived piece from that same value, so one number governs both the cut and the block. A context is still created for every piece, as today. Reusing one context across pieces might save a little work, but that would be a change in how OpenSSL is driven and not a simplification, so I leave it alone.

As an example, take 1000 bytes of JSON and a 3072-bit key, whose blocks are 384 bytes and carry up to 373 bytes of text. The present loop runs at offsets 0, 373 and 746 and signs 373, 373 and 254 bytes, which gives 1152 bytes. The new loop computes the same offsets and counts, and SignPiece makes the same OpenSSL calls with the same padding and still without a digest. The output is therefore the same three blocks in the same order. If any block fails, the function still returns no value and drops what it has collected.

RunDumpSwitchTool has five places that print a line to stderr and then return 1. Usage already shows the better shape in this code, because it prints and returns the exit code, so its callers can return it directly. I add Fail in the same spirit: it takes the message, prints it with a newline and returns 1. A failure branch can then no longer print its message and forget its exit code.

Fail takes a finished std::string and not a printf format with variable arguments. A variadic version would need va_list handling and would probably lose the compiler's format checking unless it were annotated. Only three of the messages contain values, and joining strings handles those. For keygen with 1024 bits, the present code prints "cannot make an RSA key of 1024 bits (at least 2048)" and returns 1. The new code builds the same text through std::to_string and returns the same 1. The path messages are printed through a "%s" format, so a percent sign in a file name stays harmless, as it is now.

I considered splitting keygen and make into functions of their own as well. Once the failure branches shrink, each subcommand is a handful of steps that fit on a screen, and moving them would mostly relocate lines. The file modes passed to WriteFile, 0600 for the private key and 0644 for the others, stay in the calls where they are chosen. No declaration in the header changes, and the tests, demo and benchmark that call GenerateDumpSwitchKeyPair and MakeDumpSwitchFile keep compiling against the same signatures.

A test should pin behaviour and not the helpers, which are private to this file. The useful checks are that a generated pair signs and reads back a text longer than one piece, that the file length is a whole number of blocks, and that a refused key size leaves pair unchanged. For the command line, I would check exit code 1 and the exact stderr text for a key that is too small, an unreadable input and an unwritable output. All of these should hold equally before and after the change.

@@ -45,12 +45,39 @@
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
-// Copies the text out because the pointer from BIO_get_mem_data belongs to |bio| and dies with it.
-std::string BioText(BIO* bio) {
+// Runs |write|, a call to one of the PEM_write_bio functions, on a fresh memory BIO and returns the
+// text it leaves there; no value when the BIO cannot be made or the call fails.
+template <typename Write>
+std::optional<std::string> PemText(Write write) {
+  Bio bio(BIO_new(BIO_s_mem()));
+  if (!bio || write(bio.get()) != 1)
+    return std::nullopt;
+  // Copied out because the pointer from BIO_get_mem_data belongs to |bio| and dies with it.
   char* data = nullptr;
-  long length = BIO_get_mem_data(bio, &data);
+  long length = BIO_get_mem_data(bio.get(), &data);
   return length > 0 ? std::string(data, static_cast<size_t>(length))
                     : std::string();
+}
+
+// Signs the |n| bytes at |data| into one block of |key_size| bytes, the size of |key|; no value
+// when OpenSSL refuses or does not fill the block.
+std::optional<std::string> SignPiece(EVP_PKEY* key, size_t key_size,
+                                     const char* data, size_t n) {
+  PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
+  std::string block(key_size, '\0');
+  // In: the room in |block|. Out: the bytes written, which must fill the block, since the output
+  // has no separators or lengths.
+  size_t length = block.size();
+  // No digest is set on the context, so the piece is padded and signed as it stands.
+  if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+      EVP_PKEY_sign(ctx.get(), reinterpret_cast<unsigned char*>(&block[0]),
+                    &length, reinterpret_cast<const unsigned char*>(data),
+                    n) != 1 ||
+      length != key_size) {
+    return std::nullopt;
+  }
+  return block;
 }
 
 // An empty file reads as success with an empty string; MakeDumpSwitchFile is what refuses empty
@@ -76,6 +103,12 @@
   // fclose comes first so that it runs even after a short write; it also reports errors in
   // flushing buffered bytes.
   return fclose(file) == 0 && ok;
+}
+
+// Prints |message| as a line on stderr and returns 1, the exit code of a command that failed.
+int Fail(const std::string& message) {
+  fprintf(stderr, "%s\n", message.c_str());
+  return 1;
 }
 
 // Returns the exit code: 0 for requested help on stdout, 2 for a wrong command line.
@@ -95,17 +128,19 @@
   if (bits < kMinBits)
     return false;
   Pkey key(EVP_RSA_gen(static_cast<unsigned int>(bits)));
-  Bio priv(BIO_new(BIO_s_mem()));
-  Bio pub(BIO_new(BIO_s_mem()));
-  if (!key || !priv || !pub ||
-      PEM_write_bio_PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0,
-                               nullptr, nullptr) != 1 ||
-      PEM_write_bio_PUBKEY(pub.get(), key.get()) != 1) {
-    return false;
-  }
+  if (!key)
+    return false;
+  const std::optional<std::string> private_pem = PemText([&key](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0,
+                                    nullptr, nullptr);
+  });
+  const std::optional<std::string> public_pem = PemText(
+      [&key](BIO* bio) { return PEM_write_bio_PUBKEY(bio, key.get()); });
+  if (!private_pem || !public_pem)
+    return false;
   // |pair| is filled only once both keys are encoded, so a failure leaves it untouched.
-  pair->private_pem = BioText(priv.get());
-  pair->public_pem = BioText(pub.get());
+  pair->private_pem = *private_pem;
+  pair->public_pem = *public_pem;
   return true;
 }
 
@@ -124,24 +159,12 @@
   const size_t piece = key_size - kPkcs1Overhead;
   std::string out;
   for (size_t offset = 0; offset < json.size(); offset += piece) {
-    PkeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-    std::string block(key_size, '\0');
-    // In: the room in |block|. Out: the bytes written, which must fill the block, since the output
-    // has no separators or lengths.
-    size_t length = block.size();
     const size_t n = std::min(piece, json.size() - offset);
-    // No digest is set on the context, so the piece is padded and signed as it stands.
-    if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_sign(ctx.get(), reinterpret_cast<unsigned char*>(&block[0]),
-                      &length,
-                      reinterpret_cast<const unsigned char*>(json.data()) +
-                          offset,
-                      n) != 1 ||
-        length != key_size) {
+    const std::optional<std::string> block =
+        SignPiece(key.get(), key_size, json.data() + offset, n);
+    if (!block)
       return std::nullopt;
-    }
-    out += block;
+    out += *block;
   }
   return out;
 }
@@ -154,32 +177,24 @@
     const int bits = argc == 5 ? atoi(argv[4]) : 3072;
     DumpSwitchKeyPair pair;
     if (!GenerateDumpSwitchKeyPair(bits, &pair)) {
-      fprintf(stderr, "cannot make an RSA key of %d bits (at least %d)\n", bits,
-              kMinBits);
-      return 1;
+      return Fail("cannot make an RSA key of " + std::to_string(bits) +
+                  " bits (at least " + std::to_string(kMinBits) + ")");
     }
     if (!WriteFile(argv[2], pair.private_pem, 0600) ||
         !WriteFile(argv[3], pair.public_pem, 0644)) {
-      fprintf(stderr, "cannot write the key files\n");
-      return 1;
+      return Fail("cannot write the key files");
     }
     return 0;
   }
   if (argc == 5 && !strcmp(argv[1], "make")) {
     std::string pem, json;
-    if (!ReadFile(argv[2], &pem) || !ReadFile(argv[3], &json)) {
-      fprintf(stderr, "cannot read %s or %s\n", argv[2], argv[3]);
-      return 1;
-    }
+    if (!ReadFile(argv[2], &pem) || !ReadFile(argv[3], &json))
+      return Fail(std::string("cannot read ") + argv[2] + " or " + argv[3]);
     std::optional<std::string> file = MakeDumpSwitchFile(json, pem);
-    if (!file) {
-      fprintf(stderr, "not an RSA private key, or empty JSON\n");
-      return 1;
-    }
-    if (!WriteFile(argv[4], *file, 0644)) {
-      fprintf(stderr, "cannot write %s\n", argv[4]);
-      return 1;
-    }
+    if (!file)
+      return Fail("not an RSA private key, or empty JSON");
+    if (!WriteFile(argv[4], *file, 0644))
+      return Fail(std::string("cannot write ") + argv[4]);
     return 0;
   }
   return Usage(stderr);
